sendApiRequest is hard to follow. One function body chooses the network call, parses the JSON, detects transport failures and cut answers, checks the status and turns the body into error text. The later steps silently overwrite the error set by the earlier ones. One comment has already gone wrong: it says that a cut 500 answer is reported as HTTPSTATUS 500, although the text step normally turns that into HTTPRET. Make the steps readable one at a time, with their order plain and the comment correct. Completions must receive the same result, response and error as today.

sendApiRequest does two jobs. It first picks the QNetworkAccessManager call from the method string, and it then connects a closure to the finished signal that interprets the whole reply. That closure parses the JSON, looks for a transport failure, compares the received size with Content-Length, looks at the status and finally decodes the body as error text. All of this shares the local variables body, response, result and error.

The difficulty lies mainly in error. It is assigned in up to four places, and two of the later assignments depend on what the earlier ones left behind. The Content-Length check is guarded by !error, the status check overwrites without asking, and the text step reads error twice to carry over its code and its transport flag. To know what a completion receives, I have to run through the whole closure in my head.

The comment on the status check shows the cost. It says that a cut 500 answer is reported as HTTPSTATUS 500. That is the value right after that statement, but it is rarely the value that reaches the completion. The text step follows, and it replaces the domain with HTTPRET whenever the body decodes as UTF-8, which an empty body also does. HTTPSTATUS survives only when the body is not valid UTF-8.

A concrete case makes this plain. Take a 500 answer that announces a Content-Length of 20 and delivers only the 10 bytes "Server err". Under the present lines the length check sets Network with RemoteHostClosedError and transport true. The status check then replaces that with HTTPSTATUS, code 500 and transport false. The body is not JSON, so the text step ends with HTTPRET, code 500, the description "Server err" and transport false.

That outcome is sensible, and I do not want to alter it. ApiError documents HTTPRET as carrying the code of the preceding error and the body as its description, which is exactly what happens here. So the behaviour is right and the comment is wrong. I reword the comment to say what the status check decides, namely that a non-200 status outranks a transport failure, and that the domain set there lasts only if the text step finds no text to report.

For the structure, I give each self-contained step its own function in the unnamed namespace. startRequest holds the choice of network call, jsonResult turns a body into a result or an invalid QVariant, transportError finds a failure below HTTP, and withBodyText applies the text rule to the error found so far. The closure keeps what only it can show, which is the order in which these steps apply.

I considered copying everything out of the reply into a plain struct and running the rules on that, so that they would need no QNetworkReply at all. It would be a larger rewrite with one more type to maintain, and only one of the interpreting steps needs the reply. transportError takes it by const reference, while jsonResult and withBodyText work without it. That is enough separation for the size of this code.

I also leave the status check in the closure. It is a single condition, and its place between transportError and the text step is precisely the precedence that a reader needs to see. Hidden in a helper, it would make the closure shorter but the overriding less obvious. For the same reason the condition that guards the text step stays where it is, beside the comment that explains it.

Early returns simplify transportError. Today the length check needs !error so that it does not replace a failure that Qt has already reported. In the new function the first failure returns at once, so the length check runs only when no such failure was found. The bounds stay as they are: a Qt code other than NoError and below 200 counts as transport, and an answer counts as cut when fewer bytes arrived than a readable Content-Length announces.

withBodyText needs one more fact than the error and the body, namely whether an HTTP answer came at all. An answer with an empty body still yields HTTPRET with an empty description, while an empty body without any answer must leave the error alone. I test that second case before decoding instead of after it. Decoding an empty array raises no error, so the order of these two tests cannot change the outcome.

A refused connection exercises that path. There is no status attribute and no body, and Qt's code is ConnectionRefusedError, which is 1. Both the present and the new lines produce Network, code 1, Qt's error string and transport true. In the new lines transportError returns that value, the status check is skipped because response is empty, and withBodyText hands the error back unchanged.

One oddity must survive. A 200 answer whose body is neither JSON nor valid UTF-8 gives an invalid result and no error, because the decoder fails and there is no earlier error to keep. withBodyText returns the empty optional that it was given, so this stays so. Whether it ought to be an error is a question about behaviour, and I do not want to settle it inside a restructuring.

The public side does not move. The signature of sendApiRequest and the arguments of the completion are the same, and no helper is visible outside this translation unit. That matters because StoreManager sends store requests through this function, and AccountSession reads the "token" header from the response. Such callers need no change. The comment at the head of the file gains a sentence that says where the single steps now live.

Tests should pin the precedence rather than the helpers, since only the completion can be observed. The useful cases are a cut 200 answer, which keeps code RemoteHostClosedError and transport true under the HTTPRET domain, and the cut 500 answer above. A 500 answer with a JSON body should deliver both the parsed result and HTTPRET 500. A 200 answer with the body "OK" should give HTTPRET with code 0, and a 500 answer with invalid UTF-8 should be the one that still shows HTTPSTATUS. All of these hold under the present lines as well, so they can be written first and must pass before and after.

@@ -4,7 +4,8 @@
  * places them according to the method and scales the time-out by a process-wide factor.
  * sendApiRequest picks the QNetworkAccessManager call by method. When the reply finishes, it
  * checks in turn for a transport failure, a cut answer, a non-200 status and a body that is not
- * JSON, then calls the completion.
+ * JSON, then calls the completion. The unnamed namespace holds the single steps: starting the
+ * request, parsing the body, finding a transport failure and reporting the body as error text.
  */
 #include "ApiRequest.h"
 
@@ -29,6 +30,62 @@
     // platformEscape always runs first; encodeURI is then applied on top unless the rule is
     // PlatformOnly.
     return escaping == ApiEscaping::PlatformOnly ? platform : encodeURI(platform);
+}
+
+// GET, POST and DELETE have their own call; any other method goes out as a custom request.
+QNetworkReply *startRequest(QNetworkAccessManager &network, const ApiRequest &request)
+{
+    if (request.method == "GET")
+        return network.get(request.request);
+    if (request.method == "POST")
+        return network.post(request.request, request.body);
+    if (request.method == "DELETE")
+        return network.deleteResource(request.request);
+    return network.sendCustomRequest(request.request, request.method, request.body);
+}
+
+// Only a JSON object or array becomes the result; any other body gives an invalid QVariant.
+QVariant jsonResult(const QByteArray &body)
+{
+    if (body.isEmpty())
+        return {};
+    const QJsonDocument doc = QJsonDocument::fromJson(body);
+    return doc.isObject() || doc.isArray() ? doc.toVariant() : QVariant();
+}
+
+// A failure below HTTP: one that Qt reports, or an answer shorter than its announced length.
+std::optional<ApiError> transportError(const QNetworkReply &reply, qsizetype received)
+{
+    // Qt's codes below 200 are transport failures (refused, closed,
+    // time-out, host not found, proxy); above are HTTP answers.
+    const int networkError = int(reply.error());
+    if (networkError != QNetworkReply::NoError && networkError < 200)
+        return ApiError { QStringLiteral("Network"), networkError, reply.errorString(), true };
+    // Qt reports a connection closed before the announced length as a
+    // success; a cut answer is a transport failure all the same.
+    bool lengthOk = false;
+    const qlonglong announced = reply.rawHeader("Content-Length").toLongLong(&lengthOk);
+    if (lengthOk && received < announced)
+        return ApiError { QStringLiteral("Network"), int(QNetworkReply::RemoteHostClosedError),
+            QStringLiteral("the connection closed before the whole answer arrived"), true };
+    return std::nullopt;
+}
+
+// Turns the error found so far (or none) into an HTTPRET error with the body as its text, keeping
+// the code and the transport flag. `answered` tells whether an HTTP answer came.
+std::optional<ApiError> withBodyText(
+    const std::optional<ApiError> &error, const QByteArray &body, bool answered)
+{
+    // Only an answer that came (possibly empty) or a body that did
+    // carries text to report.
+    if (!answered && body.isEmpty())
+        return error;
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = utf8.decode(body);
+    if (utf8.hasError())
+        return error;
+    return ApiError { QStringLiteral("HTTPRET"), error ? error->code : 0, text,
+        error ? error->transport : false };
 }
 
 } // namespace
@@ -95,15 +152,7 @@
 
 void sendApiRequest(QNetworkAccessManager &network, const ApiRequest &request, ApiCompletion completion)
 {
-    QNetworkReply *reply = nullptr;
-    if (request.method == "GET")
-        reply = network.get(request.request);
-    else if (request.method == "POST")
-        reply = network.post(request.request, request.body);
-    else if (request.method == "DELETE")
-        reply = network.deleteResource(request.request);
-    else
-        reply = network.sendCustomRequest(request.request, request.method, request.body);
+    QNetworkReply *reply = startRequest(network, request);
 
     QObject::connect(reply, &QNetworkReply::finished, reply, [reply, completion = std::move(completion)] {
         // deleteLater defers the deletion, so the reply stays usable for the rest of this handler.
@@ -116,44 +165,19 @@
         if (statusAttr.isValid())
             response = ApiResponse { statusAttr.toInt(), reply->rawHeaderPairs() };
 
-        QVariant result;
-        if (!body.isEmpty()) {
-            const QJsonDocument doc = QJsonDocument::fromJson(body);
-            // Only a JSON object or array becomes the result; any other body leaves it invalid.
-            if (doc.isObject() || doc.isArray())
-                result = doc.toVariant();
-        }
+        const QVariant result = jsonResult(body);
 
-        std::optional<ApiError> error;
-        // Qt's codes below 200 are transport failures (refused, closed,
-        // time-out, host not found, proxy); above are HTTP answers.
-        const int networkError = int(reply->error());
-        if (networkError != QNetworkReply::NoError && networkError < 200)
-            error = ApiError { QStringLiteral("Network"), networkError, reply->errorString(), true };
-        // Qt reports a connection closed before the announced length as a
-        // success; a cut answer is a transport failure all the same.
-        bool lengthOk = false;
-        const qlonglong announced = reply->rawHeader("Content-Length").toLongLong(&lengthOk);
-        if (!error && lengthOk && body.size() < announced)
-            error = ApiError { QStringLiteral("Network"), int(QNetworkReply::RemoteHostClosedError),
-                QStringLiteral("the connection closed before the whole answer arrived"), true };
-        // A non-200 status replaces any earlier error, so a cut 500 answer is reported as
-        // HTTPSTATUS 500.
+        std::optional<ApiError> error = transportError(*reply, body.size());
+        // A non-200 status outranks a transport failure, so a cut 500 answer counts as a 500. The
+        // domain set here lasts only if the step below finds no text to report.
         if (response && response->status != 200)
             error = ApiError { QStringLiteral("HTTPSTATUS"), response->status, QString(), false };
         // The body becomes the error text when no JSON came or an error is already set. A 200
         // answer with the body "OK" gives HTTPRET code 0 "OK". A 500 answer with a JSON body gives
         // HTTPRET code 500 with that JSON as its text, and the parsed result is still passed on. A
         // body that is not valid UTF-8 keeps the earlier error.
-        if (!result.isValid() || (!body.isEmpty() && error)) {
-            QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-            const QString text = utf8.decode(body);
-            // Only an answer that came (possibly empty) or a body that did
-            // carries text to report.
-            if (!utf8.hasError() && (response || !body.isEmpty()))
-                error = ApiError { QStringLiteral("HTTPRET"), error ? error->code : 0, text,
-                    error ? error->transport : false };
-        }
+        if (!result.isValid() || (!body.isEmpty() && error))
+            error = withBodyText(error, body, response.has_value());
         if (completion)
             completion(result, response, error);
     });
